When a program started by the install tests hangs or crashes, the failure hides why: a timeout is reported as a crash, and a silent crash or a hung `--help` gives no reason at all. Each such failure should state its real cause.

`run` handles a process that misses its 60000 ms limit by calling `kill`, waiting up to 5000 ms, and only then reading `errorString`. By that point `QProcess` has seen the killed child die and has replaced its timeout error with the crash error. For a program that hangs, `r.err` therefore becomes "did not finish: Process crashed", where "did not finish: Process operation timed out" is the truth. Reading the string before the kill gives the second text. A program that cannot be started is unaffected, because there is nothing to kill and the start error stays in place.

A real crash has the opposite problem. `run` maps it to exit code -1 but stores only what the program wrote to its output and error streams. If the program wrote nothing, a check that prints `r.out + r.err` fails with an empty message. Appending `errorString` when the exit status is not normal makes that message "Process crashed". A normal exit gets nothing extra, so checks that expect an empty `r.err` keep passing.

The `--help` check drives its own `QProcess`. It wraps `waitForFinished(30000)` in a bare `QVERIFY`, so a hang or a missing program shows only that the wait was false. It also compares `exitCode` without looking at `exitStatus`, although Qt defines that code only for a normal exit. I could repeat the corrected handling there, but then two copies would have to stay in step. It is simpler to let `run` accept a working directory and a time limit, so the check can still use its temporary folder and its 30000 ms limit.

Both parameters need defaults that keep other calls as they are: an empty working directory makes the child inherit the current one, and the limit stays at 60000 ms. The exit check should print the captured output and error, so the cause reaches the test log. The usage text is still taken from standard output alone, and the 30000 ms limit must not grow to the default.

@@ -37,21 +37,26 @@
 };
 
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        const QString &workingDirectory = QString(), int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run r;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which turns a timeout into a crash.
+        r.err = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        r.err = QStringLiteral("did not finish: ") + process.errorString();
         return r;
     }
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        r.err += process.errorString();
     return r;
 }
 
@@ -123,13 +128,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(RAVELIN_TEST_TOOL_PATH), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const Run r = run(QStringLiteral(RAVELIN_TEST_TOOL_PATH), {QStringLiteral("--help")}, env,
+                      folder.path(), 30000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QString out = r.out;
     QVERIFY2(out.startsWith(QStringLiteral("Usage: QuorixIPB_Cfg [SERVICE-CODE]")),
              qPrintable(out));
     for (const char *word : {"--version", "RAVELIN_COMn", "RAVELIN_PALETTE", "RAVELIN_TCP_PORT"})
